When ffmpeg runs with `stats_from_log`, an error it logs after a line that is just "{" is filed as part of loudnorm's measurement. If the run then fails, the failure text lacks that error and can be empty after "ffmpeg failed:". If the run succeeds, the stats file can contain log lines, or a leftover "{" before the real block, and is no longer JSON. A later unrelated block also replaces a good measurement. Error lines should reach the failure text wherever they come, and the stats file should hold loudnorm's own block, free of log lines.

With `stats_from_log` set, one error stream carries two things: tagged log messages, whose errors make up the failure text, and loudnorm's JSON, which arrives on untagged lines from "{" to "}". `InfoLog::take` separates them with the single flag `in_block`. Once a line equal to "{" has set that flag, each further valid line is appended to `reading` until a line equal to "}" arrives or `reading` grows past `block_limit`. The question of whether a line carries a level is asked only when no block is open.

That order is the cause of the problem. A line such as "[mp4 @ 0x1] [error] ..." can be recognised on its own, yet inside an open block it is treated as JSON. `errors` never sees it, and `reading` gets a line that no JSON parser accepts. Both products of the stream are damaged by the same line, and nothing records that this happened.

Take a run that logs "{", then "[out#0/mp4 @ 0x1] [error] No space left on device", and exits with code 1. At present the first line sets `in_block`, the second is appended to `reading`, and `errors` is still empty when `helper_failure` is called. The user reads "ffmpeg failed:" with no reason after it. If the level is checked first, `errors` receives "[out#0/mp4 @ 0x1] No space left on device", and the failure text contains the cause.

Now take a successful run that logs "{", "[info] x", "{", a line with "input_i", and "}". At present all five lines end up in `block`, so the stats file starts with a stray brace and a log line. What I want in the file is the second "{", the "input_i" line and the closing brace. Whoever reads that file expects JSON, so the present content probably surfaces as a parse error far from its origin.

The fix is to classify each line before looking at the block state. A line that has a level tag is a log message whatever came before it: it goes to `errors` if its level is error, fatal or panic, and is dropped otherwise. Only a line without a tag is offered to the measurement. This is safe for loudnorm's output, because its block is a flat object of quoted keys and values, and none of its lines starts with a bracketed level name.

A smaller fix would be to call `error_line_of_log` at the top of the `in_block` branch. That would rescue the errors, but an info or warning line would still enter the JSON, because the function returns none both for an untagged line and for a line at a harmless level. The reader has to tell those two cases apart. I therefore want the tag search as a step of its own, `find_level_tag`, which reports the level and where its tag begins and ends.

`error_line_of_log` then becomes a thin user of that search. It returns none when there is no tag or when the level is not an error level, and otherwise the line without its tag. The scan keeps its rules: it walks bracketed words from the start of the line, skips contexts such as "[mp4 @ 0x1]", and stops at the first word that names a level. Its results must not move, since the tests compare them case by case.

Another option is to abandon an open block as soon as a tagged line arrives, on the theory that a new message has begun. I prefer to keep the block open and leave the tagged line out. If a message does fall between two lines of a genuine measurement, abandoning the block would throw the measurement away, whereas skipping the message still yields a complete one. An open block that never closes does no harm, because it no longer hides errors.

A second "{" inside an open block needs a decision too. At present it is just another line, which is how the stray brace gets into the file. Loudnorm's object has no nested object, so a line that is only "{" means that the earlier block was never closed. Starting again from that line is right, and it also discards whatever untagged text had gathered.

There is also the case of two closed blocks. The last one wins today, whatever it contains. That is sensible when both come from loudnorm, but a later "{" to "}" from some other message would replace a good measurement. I look for the key "input_i", which loudnorm always prints in its JSON: a block without that key does not replace one that has it. When no block has the key, the last one is still kept, so such a run writes what it writes today.

The block logic is now substantial enough for its own small struct, `MeasurementReader`, with `whole` for the last accepted block and `reading` for the open one. What remains of the old struct only routes lines, and it serves the runs at level error as well, so `RunLog` describes it better than `InfoLog`. In `run_ffmpeg` this changes just the places that name the struct or its fields.

Several behaviours have to stay as they are. A line that is not valid UTF-8 is still dropped before anything else looks at it. At level error every line still goes straight to `errors`. A block past `block_limit` is still given up, although tagged lines no longer count towards its size. A successful run that printed no closed block still writes no file and still succeeds, because the check for an empty measurement remains.

For callers the interface is unchanged. The combine step passes a stats name only when `loudnorm_support` says that the filter cannot write the file itself, and the split step passes none, so its runs take the level error path and notice nothing. The header already promises that the failure text keeps the lines logged as error, fatal or panic, and the new routing brings the code closer to that promise.

Tests should pin the two sequences above through a fake ffmpeg: the failing run must name the missing space, and the successful run must write exactly the three lines of the real block. Two more are worth having: an error between two lines of a measurement, where the run succeeds and the file does not contain the error, and a measurement with "input_i" followed by an unrelated block, where the measurement survives. The existing cases for `error_line_of_log` already guard the shared tag search.

@@ -22,6 +22,9 @@
 // A measurement is a dozen short lines; anything longer is not one.
 constexpr std::size_t block_limit = 64 * 1024;
 
+// The key that tells loudnorm's measurement from any other block.
+constexpr std::string_view measurement_key = "\"input_i\"";
+
 bool is_log_level(std::string_view word) {
     for (std::string_view level :
          {"quiet", "panic", "fatal", "error", "warning", "info", "verbose", "debug", "trace"})
@@ -29,15 +32,78 @@
     return false;
 }
 
-// What a run keeps of its error stream: the last error lines and, at level info, the JSON block
-// that loudnorm prints after them on lines of their own ("{" to "}", untagged). At level error every
-// line is an error line.
-struct InfoLog {
+bool is_error_level(std::string_view word) {
+    return word == "error" || word == "fatal" || word == "panic";
+}
+
+// The level a log line carries, and where its tag "[level] " begins and ends in the line.
+struct LevelTag {
+    std::string_view level;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The level is the first bracketed word that names one; a context such as "[mp4 @ 0x1]" may come
+// before it. None for a line without a level.
+std::optional<LevelTag> find_level_tag(std::string_view line) {
+    std::size_t pos = 0;
+    while (pos < line.size() && line[pos] == '[') {
+        const std::size_t close = line.find("] ", pos);
+        if (close == std::string_view::npos) break;
+        const std::string_view word = line.substr(pos + 1, close - pos - 1);
+        if (is_log_level(word)) return LevelTag{word, pos, close + 2};
+        pos = close + 2;
+    }
+    return std::nullopt;
+}
+
+std::string without_tag(std::string_view line, const LevelTag& tag) {
+    std::string kept(line.substr(0, tag.begin));
+    kept.append(line.substr(tag.end));
+    return kept;
+}
+
+// Puts together the JSON block that loudnorm prints on lines of their own ("{" to "}"), from the
+// untagged lines of the log.
+struct MeasurementReader {
+    std::string whole;  // the block to write; empty until one was closed
+    std::string reading;
+    bool open = false;
+
+    void take(std::string_view line) {
+        if (line == "{") {
+            // Inside an open block too: loudnorm nests none, so the earlier one was never closed.
+            open = true;
+            reading = "{\n";
+            return;
+        }
+        if (!open) return;
+        reading.append(line).push_back('\n');
+        if (line == "}") {
+            // The last block counts, but one of another kind never replaces a measurement.
+            if (is_measurement(reading) || !is_measurement(whole)) whole = std::move(reading);
+            drop();
+        } else if (reading.size() > block_limit) {
+            drop();
+        }
+    }
+
+private:
+    static bool is_measurement(std::string_view block) {
+        return block.find(measurement_key) != std::string_view::npos;
+    }
+    void drop() {
+        reading.clear();
+        open = false;
+    }
+};
+
+// What a run keeps of its error stream: the last error lines and, at level info, loudnorm's
+// measurement, wherever the two stand to each other. At level error every line is an error line.
+struct RunLog {
     bool at_info = false;
     process::ErrorTail errors;
-    std::string block;
-    std::string reading;
-    bool in_block = false;
+    MeasurementReader measurement;
 
     void take(std::string_view line) {
         // A film's metadata may be in any encoding: such a line is dropped, the others kept.
@@ -46,46 +112,21 @@
             errors.take(line);
             return;
         }
-        if (in_block) {
-            reading.append(line).push_back('\n');
-            if (line == "}") {
-                block = std::move(reading);
-                reading.clear();
-                in_block = false;
-            } else if (reading.size() > block_limit) {
-                reading.clear();
-                in_block = false;
-            }
-            return;
-        }
-        if (line == "{") {
-            in_block = true;
-            reading = "{\n";
-            return;
-        }
-        if (auto error = error_line_of_log(line)) errors.take(*error);
+        // A line with a level is a message of its own, never part of a block, even an open one.
+        const auto tag = find_level_tag(line);
+        if (!tag)
+            measurement.take(line);
+        else if (is_error_level(tag->level))
+            errors.take(without_tag(line, *tag));
     }
 };
 
 }  // namespace
 
 std::optional<std::string> error_line_of_log(std::string_view line) {
-    // The level is the first bracketed word that names one; a context such as "[mp4 @ 0x1]" may
-    // come before it.
-    std::size_t pos = 0;
-    while (pos < line.size() && line[pos] == '[') {
-        std::size_t close = line.find("] ", pos);
-        if (close == std::string_view::npos) break;
-        std::string_view word = line.substr(pos + 1, close - pos - 1);
-        if (is_log_level(word)) {
-            if (word != "error" && word != "fatal" && word != "panic") return std::nullopt;
-            std::string kept(line.substr(0, pos));
-            kept.append(line.substr(close + 2));
-            return kept;
-        }
-        pos = close + 2;
-    }
-    return std::nullopt;
+    const auto tag = find_level_tag(line);
+    if (!tag || !is_error_level(tag->level)) return std::nullopt;
+    return without_tag(line, *tag);
 }
 
 Result<void> run_ffmpeg(const std::vector<std::string>& args, const jobs::StepContext& ctx,
@@ -124,22 +165,22 @@
 
     // Only the last error lines are kept, as they come: a damaged film may have ffmpeg write one
     // for every broken block, hundreds of MB of them, and the render still succeed.
-    InfoLog info;
-    info.at_info = stats_from_log.has_value();
+    RunLog kept;
+    kept.at_info = stats_from_log.has_value();
     run.capture_stderr = false;
-    run.on_stderr_line = [&](std::string_view line) { info.take(line); };
+    run.on_stderr_line = [&](std::string_view line) { kept.take(line); };
 
     auto exit = process::run_child(run);
     if (!exit) return fail(std::move(exit).error());
     if (exit->stopped) return fail(CoreError::io(std::make_error_code(std::errc::illegal_byte_sequence)));
     if (exit->success()) {
-        if (stats_from_log && !info.block.empty()) {
-            if (auto written = library::write_atomic(cwd / *stats_from_log, info.block); !written)
+        if (stats_from_log && !kept.measurement.whole.empty()) {
+            if (auto written = library::write_atomic(cwd / *stats_from_log, kept.measurement.whole); !written)
                 return written;
         }
         return {};
     }
-    return fail(process::helper_failure("ffmpeg", *exit, info.errors));
+    return fail(process::helper_failure("ffmpeg", *exit, kept.errors));
 }
 
 LoudnormSupport loudnorm_support(const std::filesystem::path& ffmpeg) {
